Notifications sent for later delivery lose track of when they happened. At delivery the record is stamped a second time, so handlers get the time and pointer position of the delivery, not of the action that caused it. A queued record should reach its handlers with the stamp it got when it was sent, and be stamped just that once.

The order can mislead as well. When several repeats of one notification are waiting and a newer one arrives without repeat, it takes the oldest one's place, so handlers finish on outdated data. It should replace the most recent one. Immediate sends must behave as before.

Send does two jobs. It stamps the record through stamp_, and then it either queues the record or hands it to the sender's OnNotify delegates and on to the sinks. Deliver reuses Send for the second job by calling Send(msg, false, false) on each queued record. That call also repeats the first job, so every queued record is stamped once when it is sent and again when it is delivered.

The second stamp overwrites the first. The stamp exists to record where the pointer is and when the notification happened, in the ptMouse and timestamp fields of NotifyRecordUI. For an immediate send, those two moments are the same. For a queued record they can be far apart, and the handler is given the wrong one.

Suppose a record is sent asynchronously at timestamp 1000 with the pointer at (10, 20), and Deliver runs at 1250 with the pointer at (300, 40). Today the delegates and sinks see 1250 and (300, 40). With a single stamp they see 1000 and (10, 20), which is what a handler needs if it places something at the pointer or measures the time between actions.

The second stamp also hides order. If the same sender sends another record immediately at 1100, handlers hear that one first and the queued one afterwards, stamped 1250. By its timestamp the older action then looks like the newer one. If the queued record keeps 1000, a handler can compare the two and recognise which is stale.

The cause is that the handing-over part of Send cannot be reached without the stamping part. I want that part on its own, so that Send stamps and then dispatches, while Deliver only dispatches. Another parameter on Send would be a worse fit, because Send is the public entry point that the window manager forwards to, and a choice about stamping is no concern of its callers. Saving the stamped fields in Deliver and restoring them after the stamp cannot work either, since the delegates run inside that same call.

The dispatching can live in file-local functions, because it needs nothing private: OnNotify is public on the control and NotifySinks is public on the queue. NotifySender walks the delegates and returns false when one of them stops the handling, and Dispatch calls NotifySinks only if that did not happen. A record without a sender still goes straight to the sinks. The class declaration stays as it is, and immediate sends keep their sequence of stamp, delegates and sinks.

Once stamps survive the queue, the replacement rule in Queue deserves a closer look. Without repeat, a new record overwrites a queued one of the same sender and type, and std::ranges::find_if picks the first match from the front. With a single match there is no choice to make. With several, which can build up when records are sent with enableRepeat set, the first match is the oldest.

Take one sender and one type, with wParam 1 and then 2 queued with repeat, followed by 3 without repeat. Today the 3 overwrites the 1, so the queue holds 3, 2 and handlers finish on the outdated 2. With the stamps preserved, the time would also run backwards between those two deliveries. If the search starts at the back, the 3 overwrites the 2 and the queue holds 1, 3, which is the order in which they were sent.

I considered dropping all the older repeats and keeping just the new record. That would throw away records whose sender explicitly asked for repeats, and it would change how many are pending. Replacing the newest match leaves the count at two in the example, still makes no further Post call, and leaves the earlier repeats alone. The replacement stays in place and does not move to the end, so its position relative to records from other senders follows the same rule as before. The surviving record carries the stamp of the newer send, because the whole record is assigned.

For the search itself I use std::find_if over rbegin and rend. The file already includes algorithm and relies on C++20 ranges, whereas std::ranges::find_last_if would require C++23. Assigning through the reverse iterator writes to the matching element, so the body of the branch needs no change.

The rest of Deliver can stay. It still copies the front record and erases it before any handler runs, so handlers may queue or forget records, and records queued meanwhile are still delivered in the same loop. Those are stamped by their own Send. The one thing callers may notice is that the stamp function now runs once per sent record and no longer a second time on delivery. A stamp function that only fills in fields should not mind, but one that counts its calls would see fewer, so that is worth checking in the tests. The comments that describe the second stamp have to change too.

Tests should use a stamp function whose time and pointer position can be changed between Send and Deliver, and check that both a delegate and a sink receive the values from the time of sending. A further check should pin one stamp call per record, for both immediate and queued sends. For the replacement rule, the sequence 1, 2, 3 above should be delivered as 1 and then 3, and a single queued match should still be replaced in place. A delegate that returns false during Deliver should still keep the record from the sinks, since that path now goes through NotifySender.

@@ -1,7 +1,9 @@
 /*
  * Delivers one window's notifications either at once or later through a queue. Send stamps each
- * record, then hands it to the sender's own delegates and after them to the registered sinks.
- * Queued records wait for Deliver, which also deletes the controls handed to AddDelayedCleanup.
+ * record once, then dispatches or queues it. Dispatching hands the record to the sender's own
+ * delegates and after them to the registered sinks. Queued records wait for Deliver, which
+ * dispatches them with the stamp they got when they were sent, and which also deletes the
+ * controls handed to AddDelayedCleanup.
  * Post calls poster_, when one is set, to ask for that later Deliver.
  */
 #include "uikit/manager/NotifyQueueUI.h"
@@ -12,6 +14,35 @@
 #include "uikit/controls/INotifyUI.h"
 
 namespace uikit {
+
+namespace {
+
+// Tells the sender's own delegates, in order. Returns false when one of them stopped the
+// handling, and true when the record should go on to the sinks.
+bool NotifySender(NotifyRecordUI& msg) {
+    if (msg.sender == nullptr) {
+        return true;
+    }
+    for (auto& delegate : msg.sender->OnNotify) {
+        // A delegate that returns false stops the handling: neither the later delegates nor
+        // the sinks see the record.
+        if (!delegate(msg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands an already stamped record to its sender's delegates and then to the sinks of `queue`.
+// Both ways out go through here: a record sent at once, right after it is stamped, and a queued
+// one, with the stamp it was given when it was sent.
+void Dispatch(NotifyQueueUI& queue, NotifyRecordUI& msg) {
+    if (NotifySender(msg)) {
+        queue.NotifySinks(msg);
+    }
+}
+
+}  // namespace
 
 NotifyQueueUI::NotifyQueueUI(std::function<void(NotifyRecordUI&)> stamp)
     : stamp_(std::move(stamp)) {}
@@ -27,6 +58,8 @@
 }
 
 void NotifyQueueUI::Send(NotifyRecordUI& msg, bool async, bool enableRepeat) {
+    // The stamp says when and where the notification happened, so it is set here, for queued
+    // records too, and not again when they are delivered.
     if (stamp_) {
         stamp_(msg);
     }
@@ -34,26 +67,21 @@
         Queue(msg, enableRepeat);
         return;
     }
-    if (msg.sender != nullptr) {
-        for (auto& delegate : msg.sender->OnNotify) {
-            // A delegate that returns false stops the handling: neither the later delegates nor
-            // the sinks see the record.
-            if (!delegate(msg)) {
-                return;
-            }
-        }
-    }
-    NotifySinks(msg);
+    Dispatch(*this, msg);
 }
 
 void NotifyQueueUI::Queue(const NotifyRecordUI& msg, bool enableRepeat) {
     if (!enableRepeat) {
-        const auto same = std::ranges::find_if(queue_, [&msg](const NotifyRecordUI& queued) {
-            return queued.sender == msg.sender && queued.type == msg.type;
-        });
-        // Without repeat, a newer record of the same sender and type replaces the queued one in
-        // place, and no further Post is made.
-        if (same != queue_.end()) {
+        // Searched from the back, because records sent with repeat may have left several matches
+        // and the newest of them is the one to replace.
+        const auto same =
+            std::find_if(queue_.rbegin(), queue_.rend(), [&msg](const NotifyRecordUI& queued) {
+                return queued.sender == msg.sender && queued.type == msg.type;
+            });
+        // Without repeat, a newer record of the same sender and type replaces that one in place,
+        // and no further Post is made. Older repeats stay ahead of it, so the records of one
+        // sender and type are delivered in the order they were sent.
+        if (same != queue_.rend()) {
             *same = msg;
             return;
         }
@@ -72,11 +100,12 @@
 
 void NotifyQueueUI::Deliver() {
     while (!queue_.empty()) {
-        // Copied and removed before sending, so handlers may queue or forget records; records
-        // queued meanwhile are delivered in this same loop. Send stamps the record again here.
+        // Copied and removed before dispatching, so handlers may queue or forget records; records
+        // queued meanwhile are delivered in this same loop. The record is not stamped again: its
+        // stamp is that of the moment it was sent, not of this delivery.
         NotifyRecordUI msg = queue_.front();
         queue_.erase(queue_.begin());
-        Send(msg, false, false);
+        Dispatch(*this, msg);
     }
     DeleteDelayed();
 }
